Three calendar window tests cover a calendar file whose opening is refused. Each spells out the same preparation (write the file, arm the same read fault) and the same user steps (press a date, mark it non-working, script an answer, press Done). The steps occur four times, so what sets one test apart, the date, the answer or the file mode, is hard to pick out, and a change to the sequence has to be repeated by hand. State the shared preparation and steps once, and keep the scenarios, test names and checks as they are.

The three tests built on a refused calendar file share two pieces of work. The first is preparation: each writes the text from FillLargestCalendar to calvb4.dat and then constructs an optional FailingFileRead with the arguments "calvb4.dat", 0 and EACCES. The second is a run of user steps: PressDate, ClickDayType with DayKind::NonWorking, an assignment to services->answers, and a click on Command2(0). That run stands four times, twice within ACalendarWrittenAfterOneKeptStaysInUseAsWritten's scenario of one calendar kept and a second one written, and only the date and the answer ever differ.

The repetition hides the point of each test. In the test that keeps one calendar and then writes another, the facts that matter are Wednesday with No, followed by Thursday with Yes, but they are spread over ten lines of clicks. The fault's arguments are also bare values that a reader has to decode three times, and if the sequence behind Done ever needs another step, four copies have to change together.

I put two helpers into the CalendarDoneTest fixture, next to CalendarFileExists. RefusedCalendarFile takes the bytes, writes them to the calendar file and hands back the armed fault. MakeHolidayAndPressDone takes the date and the answer and performs the four steps. I leave OpenCalendarWindow out of the second helper, because the first of the three tests checks that g_HolidayCount is 0 between opening the window and pressing the date. Taking the opening in would either lose that check's place or need a second variant of the helper.

The fault could instead become a fixture member, which would spare each test its local variable. I prefer the local, because its lifetime then still ends with the test body, before TearDown runs, even when an ASSERT returns early. The tests also call refused.reset() at the moment when the file on disk becomes the program's own, and that reads best on a variable declared in the same test. The helper therefore returns a std::optional<FailingFileRead> built directly in the return statement. Copy elision is guaranteed there, so the fault is constructed in the caller's variable and the type needs to be neither copyable nor movable. I mark the helper [[nodiscard]], since a dropped result would disarm the fault at once.

One order does change. The test for a file of mode 0000 now calls chmod after the fault is armed, where today it calls chmod between the write and the fault. The write still has to come before the chmod, and it does, because the helper writes first. The fault concerns reading the file, and chmod neither opens nor reads it, so I expect no difference; the file has mode 0000 and a refused opening by the time the window opens, as before.

Take the test that keeps one calendar and writes the next. Today it presses 10 January, marks it non-working, scripts kAnswerNo and clicks Done, then reopens the window and does the same for 11 January with kAnswerYes. With the helper these become MakeHolidayAndPressDone(kWednesday10, kAnswerNo) and MakeHolidayAndPressDone(thursday11, kAnswerYes). The same events fire in the same order, so the assertion that follows still expects three messages: the warning, and then a question at each Done.

For the file of mode 0000 the single call is MakeHolidayAndPressDone(kWednesday10, kAnswerYes), and the test goes on to expect two messages, the second titled "Save Calendar". The first test makes the same call with kAnswerNo and also expects two. In that test I keep the users string as a named local and pass it to RefusedCalendarFile, because the test probably compares the file with it later to show that the user's calendar is kept.

No new case is needed, since the behaviour under test does not move. The existing message counts already guard the helper: if Done stopped asking, the scripted answer would go unused and the count would fall short in the calling test. I keep those assertions in the tests rather than in the helper, so that a failure points at the scenario it belongs to. The trailing remarks "kept" and "written" also stay on the two calls, because they tell the reader what each answer leads to.

@@ -36,6 +36,22 @@
         g_DefaultStartDate = kOpeningDate;
     }
     static bool CalendarFileExists() { return std::filesystem::exists(g_ProgramFolder + "/calvb4.dat"); }
+    // Puts a calendar file of these bytes in the program folder; its opening is
+    // refused ("Permission denied") for as long as the result holds the fault.
+    [[nodiscard]] static std::optional<FailingFileRead> RefusedCalendarFile(const std::string& bytes)
+    {
+        WriteBytes(g_ProgramFolder + "/calvb4.dat", bytes);
+        return std::optional<FailingFileRead>(std::in_place, "calvb4.dat", 0, EACCES);
+    }
+    // Makes a date of the shown month a holiday and presses Done, with the answer
+    // to its question whether to replace a calendar file that was not read.
+    void MakeHolidayAndPressDone(double date, int answer)
+    {
+        PressDate(date);
+        ClickDayType(DayKind::NonWorking);
+        services->answers = {answer};
+        Click("Command2(0)");
+    }
     static const double kWednesday10;
 };
 const double CalendarDoneTest::kWednesday10 = DateSerial(2024, 1, 10);
@@ -131,16 +147,12 @@
 {
     const std::string path = g_ProgramFolder + "/calvb4.dat";
     const std::string users = FillLargestCalendar();
-    WriteBytes(path, users);
-    std::optional<FailingFileRead> refused(std::in_place, "calvb4.dat", 0, EACCES);
+    std::optional<FailingFileRead> refused = RefusedCalendarFile(users);
     OpenCalendarWindow(kMainForm);
     Click("Command2(3)");   // Cancel reads the file again
     OpenCalendarWindow(kMainForm);
     EXPECT_EQ(g_HolidayCount, 0);
-    PressDate(kWednesday10);
-    ClickDayType(DayKind::NonWorking);
-    services->answers = {kAnswerNo};
-    Click("Command2(0)");
+    MakeHolidayAndPressDone(kWednesday10, kAnswerNo);
     const std::string problem = "The calendar file " + path + " cannot be read: Permission denied.";
     ASSERT_EQ(services->messages.size(), 2u);
     EXPECT_EQ(services->messages[0].prompt, UnreadCalendarWarning(path, "Permission denied"));
@@ -178,14 +190,10 @@
 TEST_F(CalendarDoneTest, ACalendarFileNoOneMayReadIsReplacedAsOneItsOwnerCanRead)
 {
     const std::string path = g_ProgramFolder + "/calvb4.dat";
-    WriteBytes(path, FillLargestCalendar());
+    std::optional<FailingFileRead> refused = RefusedCalendarFile(FillLargestCalendar());
     ASSERT_EQ(0, ::chmod(path.c_str(), 0000));
-    std::optional<FailingFileRead> refused(std::in_place, "calvb4.dat", 0, EACCES);
-    OpenCalendarWindow(kMainForm);
-    PressDate(kWednesday10);
-    ClickDayType(DayKind::NonWorking);
-    services->answers = {kAnswerYes};
-    Click("Command2(0)");
+    OpenCalendarWindow(kMainForm);
+    MakeHolidayAndPressDone(kWednesday10, kAnswerYes);
     ASSERT_EQ(services->messages.size(), 2u);
     EXPECT_EQ(services->messages[1].title, "Save Calendar");
     refused.reset();
@@ -199,19 +207,12 @@
 TEST_F(CalendarDoneTest, ACalendarWrittenAfterOneKeptStaysInUseAsWritten)
 {
     const std::string path = g_ProgramFolder + "/calvb4.dat";
-    WriteBytes(path, FillLargestCalendar());
-    std::optional<FailingFileRead> refused(std::in_place, "calvb4.dat", 0, EACCES);
+    std::optional<FailingFileRead> refused = RefusedCalendarFile(FillLargestCalendar());
     const double thursday11 = DateSerial(2024, 1, 11), friday12 = DateSerial(2024, 1, 12);
     OpenCalendarWindow(kMainForm);
-    PressDate(kWednesday10);
-    ClickDayType(DayKind::NonWorking);
-    services->answers = {kAnswerNo};
-    Click("Command2(0)");   // kept
-    OpenCalendarWindow(kMainForm);
-    PressDate(thursday11);
-    ClickDayType(DayKind::NonWorking);
-    services->answers = {kAnswerYes};
-    Click("Command2(0)");   // written
+    MakeHolidayAndPressDone(kWednesday10, kAnswerNo);   // kept
+    OpenCalendarWindow(kMainForm);
+    MakeHolidayAndPressDone(thursday11, kAnswerYes);   // written
     ASSERT_EQ(services->messages.size(), 3u) << "the warning, then a question at each Done";
     EXPECT_EQ(services->messages[2].title, "Save Calendar");
     refused.reset();   // the file written in its place is the program's own
